The talk tests check that a requested stop tells the plug-in and frees the microphone and talk port. They do not check this when the talk ends because its device goes off line, or because the router is closed in mid-talk. A leak on either path would go unnoticed and block the next talk.

Please cover both endings, including that no more frames reach the plug-in. Also cover an off-line notification that arrives before a talk starts, which must not end that talk, and late audio from an ended talk, which must not be heard in the next one. Existing checks must stay.

The release checks I care about stand inline behind one explicit REQ_TALK_STOP for device four. They look for "StopTalk" with the talk's handle in the fake's log, then call MicrophoneFree and TalkPortFree(99). That is the right set of questions for a stopped talk, but it is tied to one way of ending it, and it does not ask whether frames have stopped.

A talk has two other ways to end. CDevTalkMdl documents that the off-line notification ends a talk with that device, and that its destructor stops the thread, then stops and deletes a running session. The module allows one talk at a time, so a microphone or port left open on either path matters: the next start would probably fail although nothing seems to be running.

The simplest option is to copy the three checks behind each new ending. I prefer one fixture method, ExpectEnded, because the question is the same however the talk ended, and a later addition then reaches each of its callers. It takes the plug-in's handle, so that the log check names the talk in question and not just any stop.

ExpectEnded keeps the log, microphone and port 99 checks and adds two more. It also requires port 100 to be free, because a type 0 talk plays the device there. Then it watches the frame count for 300 ms and expects no growth. A frame carries 960 captured bytes, which at 8000 Hz and 16 bits is 60 ms of sound, so a capture that still ran would deliver several frames in that window.

To name the talk I need its handle, and the present code obtains it in two ways. One test cuts the text up to and including the colon and later trims the colon off again, while the sink test calls std::atoi on the frame. For a frame that begins with "7001:", the first gives the string "7001:" and the second gives the integer 7001. TalkHandle settles on the integer, and the payload comparison takes everything after the colon directly, so it compares the same bytes as before.

The new cases also need a started talk whose handle is known. StartTalk notes the frame count, posts the start, expects 0, and reads the handle from the first frame after that count. Reading Frame(0) would be wrong for a second talk, because the first frame then belongs to the earlier one. If no frame arrives, the method returns 0 and the caller's ASSERT_GT ends the test.

For the off-line case, I first send the notification while nothing runs. A stop request follows and must answer 0, which is the documented idle result. Its round trip also lets the notification be handled before the start is posted. The talk started next must keep sending frames, and the log must hold no "StopTalk". This pins down that a notification with no talk to end is not kept for a later one.

The second notification arrives while the talk runs. Waiting for "StopTalk" in the log is not enough on its own, since the plug-in may be told to stop before the microphone and ports are closed. I therefore send a stop for device nine afterwards. While four's talk runs that answers -1, and when idle it answers 0. The module handles messages on one thread, so the answer also means that the off-line handler has finished, and ExpectEnded can then check without a race.

The router case is shorter: start a talk, reset logic, and call ExpectEnded. The fixture's TearDown resets the same pointer again, which is harmless on an empty unique_ptr. The hooks look up the loaded libraries by name, so this relies on the plug-in host outliving the router. That is most likely so, because the shared application folder loads the host once per process and releases it in its own destructor.

Late audio needs a case of its own. The sink test raises audio under handle + 1, a number that no talk has had. A real late buffer would carry the handle of a talk that has ended, possibly with another device. The new test runs and stops a talk with the first device, starts one with the second, and raises audio under the old handle before the new one.

The values make a leak easy to see. Four A-law bytes of 0x55 decode to -8 each, and four of 0xD5 decode to 8 each. With the late buffer dropped, the sink holds 08 00 four times, which is 8 bytes. If it leaked through, F8 FF would stand at the front and the comparison would fail. I set the sink before the first talk and raise nothing during that talk, so the outcome does not depend on whether the player appends to the file or starts it afresh.

I do not raise audio between the stop and the next start. The fake's behaviour with no talk open is not something I want to assume, and its return value there is not documented by these tests. Raising the old handle while a new talk runs resembles the present handle + 1 call, which already returns true, and it covers the situation a user could actually hear.

Both sink tests need the same device frame, so AlawFrame builds it from the payload and writes the length in little-endian order. For four payload bytes the length field is 04 00, exactly as in the present literals. I leave the expected microphone frame in the first test as literal bytes, because there the header is the thing under test. RaiseAudio wraps the hook call, so that the pointer and length always come from the same string.

The second talk in that test also gives an inexpensive check of which device was addressed: its login handle is 501, so the log should hold "StartTalk 501 1 0 8000 8". The opening comment of the file lists what the tests cover, so it has to mention what the end of a talk closes. The added cost is a few short talks and a 300 ms watch for each ended talk that is checked.

@@ -1,7 +1,8 @@
 // The talk module and session through the real router, plug-in host and
 // player library, with the talk-only fake plug-in: the start, stop and
-// device-gone rules, what a failing start leaves behind, and the device's
-// audio reaching the player's sound sink only for the running talk.
+// device-gone rules, what a failing start leaves behind, what the end of a
+// talk closes, and the device's audio reaching the player's sound sink only
+// for the running talk.
 #include "talk_fixture.h"
 
 #include "testsupport.h"
@@ -37,6 +38,28 @@
     std::string out(size_t(std::max(get(i, nullptr, 0), 0)), '\0');
     get(i, out.data(), int(out.size()));
     return out;
+}
+
+// The plug-in's talk handle, which the fake writes before a frame's colon.
+int TalkHandle(const std::string& frame)
+{
+    return std::atoi(frame.c_str());
+}
+
+// An A-law audio frame as a device sends it.
+std::string AlawFrame(const std::string& payload)
+{
+    std::string frame("\x00\x00\x01\xF0\x0E\x02", 6);
+    frame += char(payload.size() & 0xFF);
+    frame += char(payload.size() >> 8 & 0xFF);
+    return frame + payload;
+}
+
+// Hands `frame` to the host as device audio of the talk `handle`.
+bool RaiseAudio(int handle, const std::string& frame)
+{
+    auto raise = FakeHook<bool (*)(int, const char*, int)>("TalkFake_Raise");
+    return raise && raise(handle, frame.data(), int(frame.size()));
 }
 
 class TalkModule : public TalkBus {
@@ -64,6 +87,27 @@
         const int before = FrameCount();
         return WaitUntil([&] { return FrameCount() >= before + 2; }, std::chrono::seconds(5));
     }
+    // Starts a talk and waits for its first frame: the plug-in's handle of
+    // it, or 0 when no frame came.
+    int StartTalk(int32_t device, int type)
+    {
+        const int before = FrameCount();
+        EXPECT_EQ(Request(REQ_TALK_START, device, type), 0);
+        if (!WaitUntil([&] { return FrameCount() > before; }))
+            return 0;
+        return TalkHandle(Frame(before));
+    }
+    // The plug-in was told to stop the talk, the microphone and both talk
+    // ports are closed, and no frame follows (one takes 60 ms).
+    void ExpectEnded(int handle)
+    {
+        EXPECT_NE(FakeLog().find("StopTalk " + std::to_string(handle)), std::string::npos) << FakeLog();
+        EXPECT_TRUE(MicrophoneFree());
+        EXPECT_TRUE(TalkPortFree(99));
+        EXPECT_TRUE(TalkPortFree(100));
+        const int before = FrameCount();
+        EXPECT_FALSE(WaitUntil([&] { return FrameCount() > before; }, std::chrono::milliseconds(300)));
+    }
     int32_t devices[2] = {};
 };
 
@@ -78,8 +122,8 @@
     ASSERT_TRUE(TalkRuns());
     // A-law frames of 960 captured bytes, from the silent microphone.
     const std::string f = Frame(0);
-    const std::string handle = f.substr(0, f.find(':') + 1);
-    EXPECT_EQ(f.substr(handle.size()), std::string("\x00\x00\x01\xF0\x0E\x02\xE0\x01", 8) + std::string(480, '\xD5'));
+    const int handle = TalkHandle(f);
+    EXPECT_EQ(f.substr(f.find(':') + 1), std::string("\x00\x00\x01\xF0\x0E\x02\xE0\x01", 8) + std::string(480, '\xD5'));
 
     EXPECT_EQ(Request(REQ_TALK_START, four, 2), -2) << "busy, even for the same device";
     EXPECT_EQ(Request(REQ_TALK_START, nine, 2), -2);
@@ -92,9 +136,7 @@
     EXPECT_EQ(FakeLog().find("StopTalk"), std::string::npos);
 
     EXPECT_EQ(Request(REQ_TALK_STOP, four), 0);
-    EXPECT_NE(FakeLog().find("StopTalk " + handle.substr(0, handle.size() - 1)), std::string::npos) << FakeLog();
-    EXPECT_TRUE(MicrophoneFree());
-    EXPECT_TRUE(TalkPortFree(99));
+    ExpectEnded(handle);
     const int after = FrameCount();
 
     // The device going off line ends its own talk.
@@ -105,6 +147,32 @@
     EXPECT_EQ(Request(REQ_TALK_START, four, 4), 0) << "free again";
     EXPECT_EQ(Frame(after).find(":" + std::string("\x00\x00\x01\xF0\x0A\x02\xA0\x00", 8)), 4u) << "mu-law frames";
     EXPECT_EQ(Request(REQ_TALK_STOP, four), 0);
+}
+
+TEST_F(TalkModule, GoingOffLineClosesTheRunningTalkButNoLaterOne)
+{
+    const int32_t four = devices[0], nine = devices[1];
+    // No talk to end yet: the notification must not wait for one.
+    Notify(NTF_DEVICE_OFFLINE, four);
+    EXPECT_EQ(Request(REQ_TALK_STOP, four), 0) << "still idle";
+    const int handle = StartTalk(four, 2);
+    ASSERT_GT(handle, 0);
+    EXPECT_TRUE(TalkRuns());
+    EXPECT_EQ(FakeLog().find("StopTalk"), std::string::npos) << FakeLog();
+
+    Notify(NTF_DEVICE_OFFLINE, four);
+    ASSERT_TRUE(WaitUntil([&] { return FakeLog().find("StopTalk") != std::string::npos; })) << FakeLog();
+    // Handled after the notification, so the talk is closed by its answer.
+    EXPECT_EQ(Request(REQ_TALK_STOP, nine), 0) << "idle again";
+    ExpectEnded(handle);
+}
+
+TEST_F(TalkModule, ClosingTheRouterEndsTheRunningTalk)
+{
+    const int handle = StartTalk(devices[0], 2);
+    ASSERT_GT(handle, 0);
+    logic.reset();
+    ExpectEnded(handle);
 }
 
 TEST_F(TalkModule, AFailedStartLeavesNothingOpen)
@@ -135,6 +203,27 @@
     EXPECT_TRUE(TalkPortFree(100));
 }
 
+TEST_F(TalkModule, LateAudioOfAnEndedTalkStaysOutOfTheNextOne)
+{
+    TempDir dir;
+    const std::string sink = dir.file("sink.pcm");
+    setenv(kSinkVariable, sink.c_str(), 1);
+    const int ended = StartTalk(devices[0], 2);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(Request(REQ_TALK_STOP, devices[0]), 0);
+    const int running = StartTalk(devices[1], 2);
+    ASSERT_GT(running, 0);
+    ASSERT_NE(running, ended);
+    EXPECT_NE(FakeLog().find("StartTalk 501 1 0 8000 8"), std::string::npos) << FakeLog();
+
+    // The late samples would be -8, the running talk's are 8.
+    ASSERT_TRUE(RaiseAudio(ended, AlawFrame(std::string(4, '\x55'))));
+    ASSERT_TRUE(RaiseAudio(running, AlawFrame(std::string(4, '\xD5'))));
+    ASSERT_TRUE(WaitUntil([&] { return halvex::test::ReadFile(sink).size() >= 8; }));
+    EXPECT_EQ(halvex::test::ReadFile(sink), std::string("\x08\x00\x08\x00\x08\x00\x08\x00", 8));
+    EXPECT_EQ(Request(REQ_TALK_STOP, devices[1]), 0);
+}
+
 TEST_F(TalkModule, DeviceAudioOfTheRunningTalkReachesTheSoundSink)
 {
     TempDir dir;
@@ -142,14 +231,10 @@
     setenv(kSinkVariable, sink.c_str(), 1);
     ASSERT_EQ(Request(REQ_TALK_START, devices[0], 2), 0);
     ASSERT_TRUE(TalkRuns());
-    const std::string f = Frame(0);
-    const int handle = std::atoi(f.c_str());
-    auto raise = FakeHook<bool (*)(int, const char*, int)>("TalkFake_Raise");
+    const int handle = TalkHandle(Frame(0));
     // A-law 0xD5 decodes to 8; 0x55 to -8.
-    const std::string mine = std::string("\x00\x00\x01\xF0\x0E\x02\x04\x00", 8) + std::string(4, '\xD5');
-    const std::string other = std::string("\x00\x00\x01\xF0\x0E\x02\x04\x00", 8) + std::string(4, '\x55');
-    ASSERT_TRUE(raise(handle + 1, other.data(), int(other.size())));
-    ASSERT_TRUE(raise(handle, mine.data(), int(mine.size())));
+    ASSERT_TRUE(RaiseAudio(handle + 1, AlawFrame(std::string(4, '\x55'))));
+    ASSERT_TRUE(RaiseAudio(handle, AlawFrame(std::string(4, '\xD5'))));
     const std::string eight = std::string("\x08\x00", 2);
     ASSERT_TRUE(WaitUntil([&] { return halvex::test::ReadFile(sink).size() >= 8; }));
     EXPECT_EQ(halvex::test::ReadFile(sink), eight + eight + eight + eight) << "only the running talk's audio";
